When a randomized test fails, the seed alone does not say what sort of case it was. The case-wide switches, the drawn word lists and the number of deliberate troubles are lost once the case is returned. Please let someone set MODEL_TRACE, to a seed or to "all", and get a readable account of each matching generated case on standard error: these rolls, each product with the state of its data files, and the other files, environment and arguments. Cases made from a given seed must stay identical, and without a matching request nothing extra is printed.

The generator turns a seed into a Case, and that Case is all that leaves it. Make ends with the shuffle draw and `return case_;`, and the Generator holding everything else is discarded. The values that best describe a case are private members: trouble_, conflicts_, overrule_, big_, huge_, default_place_, the three word lists and separator_. A test that fails on a seed therefore has the resulting data in hand, but not the decisions that shaped it.

The tests under zor, zorenv and wh all call Generate with a seed and a base directory, usually one per seed. For a developer with a failing seed, the first questions are whether this is a troubled case, whether conflicts were wanted, and whether it is one of the large ones. Today the answer takes a debugger or a temporary print in Make. I want the generator to answer these questions itself when asked.

The hard constraint stands in the comment at the top of the file: adding, removing or reordering any draw changes every case made from a given seed. A diagnostic that touched random_ would describe a different case from the one that failed. So the report must only read finished state, and the counting I add must sit beside existing draws without introducing one. I make Report a const member function, which also stops it from calling Below or Chance by accident.

The report can be produced at one point, just before Make returns. By then case_ is complete, shuffle included, and the members still hold their values. The alternative is to log a line from each step as it runs, but that would scatter output code through the drawing code and make it harder to see that no draw has moved. The cost of a single report at the end is that a crash inside generation prints nothing. I accept that, because the purpose is to explain cases that a test has received and then failed on.

One thing cannot be read from the finished state, namely how often Trouble came true. Its present body is a single expression, `trouble_ > 0 && Chance(percent * trouble_)`. I keep that expression exactly, store its result in a local, increment troubles_ when it is true, and return it. The short circuit remains, so a case with trouble_ at 0 still draws nothing there, and other cases still draw once per call.

A total alone would not show where to look, so I also count per product. The loop in MakeProducts notes troubles_ right after the new Product is created and stores the difference at the end of the iteration, after the two rolls that can mark info or parts as missing. Because each iteration adds one product and one count, the index into case_.products also fits product_troubles_. Any remainder between the total and the sum over products belongs to steps outside that loop.

The count says how many troubles fired, not how many left a visible effect. A later roll may probably overwrite what an earlier one did to the same record. That is why the report labels the number "fired" and does not call it a number of faults. Actual faults are shown separately, from the DataFile records themselves.

For each data file of a product, the report gives one of three states. If there is false it prints "absent", which covers both files that were not made and info or parts marked missing afterwards. If a fault is set it prints what stands in place of the content, either "a directory" or the quoted text, together with the start of the expected complaint. Otherwise it prints the number of top-level content entries. The absent check comes first, because a file that is not there has no fault that matters on disk.

Texts need quoting. Environment values and path elements may be empty, contain spaces or hold bytes outside ASCII, and a raw newline would break the one-item-per-line layout. Quoted therefore wraps each text in double quotes, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as two hexadecimal digits after \x. A text made of a, a newline and b appears as "a\x0ab", and an empty text appears as "", so it is not mistaken for a gap.

The request comes through an environment variable because the signature of Generate belongs to the header and every caller uses it as it stands. A third parameter without a default would mean touching each test merely to investigate one of them. These tests probably go through many seeds in a run, so a plain on/off switch would bury the interesting case. MODEL_TRACE therefore accepts either one seed in decimal or the word all, and any other value, including an empty one, matches nothing.

Take Generate(12, "/t/12"). Under the present lines it returns the Case and writes nothing, whatever the environment holds. With the new lines and MODEL_TRACE=12 it returns the same Case and writes a block that starts with `model case 12, base "/t/12"`, followed by the switches as 0 or 1 and the trouble level with its count. With MODEL_TRACE=13 or the variable unset, the same call writes nothing.

The trouble count can also be followed by hand. If trouble_ is 3, Trouble(2) asks for Chance(6), both now and afterwards. When the last roll of a product is true, product.parts.there becomes false as before, and troubles_ also rises by one. That product's line then includes this roll in its fired number, and its parts line reads "parts: absent". If trouble_ is 0, both the total and each product's number are 0.

I choose standard error because it is the usual place for diagnostics and leaves standard output to the test framework. The whole report is built as one string and inserted into std::cerr once, which makes interleaving between tests that run side by side unlikely, though it is no strict guarantee. The text is only built after Traced has said yes, so an ordinary run pays for one environment lookup per case, a few integer additions and a small vector of per-product counts.

A test should pin down first that a Case generated with MODEL_TRACE set to its seed equals the one generated without it, comparing at least arguments, environment, product directories and shuffle. Because shuffle is the last draw, its equality is a sensitive check that no draw slipped in. Further checks could capture standard error and confirm that a matching seed yields one block, that another seed yields none, and that an entry with a newline stays on one line. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

@@ -6,9 +6,14 @@
  * old_ and separator_, MakeProducts fills places_, and the other files, the environment and the
  * arguments pick from both. All draws come from one 64-bit Mersenne Twister, so adding, removing
  * or reordering any draw changes every case made from a given seed.
+ *
+ * To see what a seed rolled, run the test with MODEL_TRACE set to that seed, or to all for every
+ * case: a report of the finished case then goes to the standard error. It draws nothing.
  */
 #include "generator.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "words.h"
@@ -18,13 +23,67 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- The report of a case ----
+
+// Whether MODEL_TRACE asks for this seed: it holds the seed in decimal, or all. Unset or with any
+// other value it asks for nothing.
+bool Traced(unsigned long long seed) {
+  const char* wanted = std::getenv("MODEL_TRACE");
+  if (wanted == nullptr) return false;
+  const std::string text = wanted;
+  return text == "all" || text == std::to_string(seed);
+}
+
+// The text in double quotes, with bytes outside printable ASCII as \xNN, so that it stays on one
+// line and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Each text quoted, with a space before it.
+std::string Listed(const Strings& list) {
+  std::string listed;
+  for (const std::string& text : list)
+    listed += " " + Quoted(text);
+  return listed;
+}
+
+// The state of one data file: absent, faulty, or the number of its top-level entries.
+template <class Content>
+std::string Described(const std::string& name, const DataFile<Content>& file) {
+  if (!file.there) return name + ": absent";
+  if (file.fault) {
+    const Fault& fault = *file.fault;
+    return name + ": faulty, holds " + (fault.is_directory ? "a directory" : Quoted(fault.text)) +
+           ", expects " + Quoted(fault.complaint);
+  }
+  return name + ": entries=" + std::to_string(file.content.size());
+}
 
 // Make appends to case_ and places_ without clearing them, so each Generator makes one Case;
 // Generate builds a fresh one per call.
 class Generator {
  public:
   // case_.base is stored before Make because MakeArguments builds the root path from it.
-  Generator(unsigned long long seed, const std::string& base) : random_(seed) { case_.base = base; }
+  Generator(unsigned long long seed, const std::string& base) : seed_(seed), random_(seed) {
+    case_.base = base;
+  }
 
   Case Make() {
     // trouble_ is 0 in 60% of cases, 1 in 0.4 × 0.6 = 24% and 3 in the remaining 16%; Trouble
@@ -45,16 +104,59 @@
     MakeArguments();
     // Drawn last; Layout seeds its own generator with it for file styles and ordering.
     case_.shuffle = random_();
+    if (Traced(seed_)) Report();
     return case_;
   }
 
  private:
+  // Writes the rolls and the finished case to the standard error. It only reads, so a traced case
+  // is the same as an untraced one; the text goes out at once, to keep reports of tests that run
+  // side by side apart.
+  void Report() const {
+    std::string report =
+        "model case " + std::to_string(seed_) + ", base " + Quoted(case_.base) + "\n";
+    const auto line = [&](const std::string& text) { report += "  " + text + "\n"; };
+    const auto roll = [](const std::string& name, bool on) { return name + (on ? "=1" : "=0"); };
+    line(roll("conflicts", conflicts_) + " " + roll("overrule", overrule_) + " " +
+         roll("big", big_) + " " + roll("huge", huge_) + " " +
+         roll("default_place", default_place_));
+    line("trouble=" + std::to_string(trouble_) + " fired=" + std::to_string(troubles_));
+    line("separator: " + (separator_ ? Quoted(*separator_) : "none"));
+    line("names:" + Listed(names_));
+    line("elements:" + Listed(elements_));
+    line("old:" + Listed(old_));
+    for (std::size_t i = 0; i < case_.products.size(); ++i) {
+      const Product& product = case_.products[i];
+      line("product " + Quoted(product.directory) +
+           " fired=" + std::to_string(product_troubles_[i]));
+      line("  " + Described("info", product.info));
+      line("  " + Described("parts", product.parts));
+      line("  " + Described("setup", product.setup));
+      line("  " + Described("prep", product.prep));
+      line("  " + Described("unset", product.unset));
+      line("  " + Described("env", product.env));
+      line("  " + Described("unenv", product.unenv));
+    }
+    for (const auto& file : case_.files)
+      line("file " + Quoted(file.first) + " holds " + Quoted(file.second));
+    line("directories:" + Listed(case_.directories));
+    for (const std::string& entry : case_.environment)
+      line("environment " + Quoted(entry));
+    line("arguments:" + Listed(case_.arguments));
+    line("shuffle=" + std::to_string(case_.shuffle));
+    std::cerr << report;
+  }
+
   // n must be positive, since the modulo by zero is undefined.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
   // Any percent of 100 or more is always true, and 0 or less never.
   bool Chance(int percent) { return Below(100) < static_cast<std::size_t>(percent); }
   // Something that goes wrong: never in a third of the warehouses and more.
-  bool Trouble(int percent) { return trouble_ > 0 && Chance(percent * trouble_); }
+  bool Trouble(int percent) {
+    const bool fires = trouble_ > 0 && Chance(percent * trouble_);
+    if (fires) ++troubles_;
+    return fires;
+  }
   template <class T>
   const T& Pick(const std::vector<T>& list) {
     // The list must not be empty.
@@ -484,6 +586,7 @@
       const Strings& place = places_[i];
       case_.products.emplace_back();
       Product& product = case_.products.back();
+      const int troubles_before = troubles_;
       // E.g. C/B/1.0/1 for the second default place.
       product.directory = place[0] + "/" + place[1] + "/" + place[2] + "/" + place[3];
       // k starts at Below(6) and steps by 3 below 6: starts 0 to 2 give two varieties, 3 to 5 give
@@ -512,6 +615,7 @@
       // The files are built first and then marked missing, so draws stay the same either way.
       if (Trouble(2)) product.info.there = false;
       if (Trouble(2)) product.parts.there = false;
+      product_troubles_.push_back(troubles_ - troubles_before);
     }
   }
 
@@ -668,10 +772,15 @@
     }
   }
 
+  // Kept for the report only; the draws come from random_.
+  unsigned long long seed_;
   // The one source of every draw in the case.
   std::mt19937_64 random_;
   Case case_;
   int trouble_ = 0;
+  // How often Trouble came true, in the whole case and in each of case_.products; for the report.
+  int troubles_ = 0;
+  std::vector<int> product_troubles_;
   bool conflicts_ = false, overrule_ = false, big_ = false, huge_ = false, default_place_ = false;
   Strings names_, elements_, old_;
   Maybe separator_;
